The code that finds the models and cogs a level needs repeats its own rules. Four hand-written loops fill the name lookups. The test for a numbered cog line appears twice in the cog handler, while the comment describing that test sits above an unrelated accessor. The scan of a template's parameters also tracks separately whether it met a model, although what it collected already tells. Please restructure this so that each of these rules is stated once, under a comment that fits it. Lookup results, collected lists, missing names and their order must stay as they are.

The code has no wrong result to repair here. The need is that a few small rules are written out several times or sit in the wrong place, so a reader has to compare copies to learn that they agree. I want to restructure it without changing what any caller gets.

The clearest sign is the comment "Whether a field is the number of a cog line: digits and a colon", which stands directly above the `NameOf` overload for `EntryRow`. That overload returns `row.name` and tests nothing. The test the comment describes lives in `HandleLine`, written twice as `LineNumber(fields[0]) >= 0`: once before `AddCog`, and once before a script is recorded as missing. I give the comment a function to describe, `IsCogNumber`, and give the two `NameOf` overloads a comment of their own.

The second repetition is the filling of the name indexes. The model table has one loop for the level archive's rows and one for the resource archive's, and the cog handler has one loop for each of its two cog tables. All four take a row's entry name and add it with a row number. They differ in how the name is reached, `entry.name` or `name`, and in the number of the first row. `NameOf` already hides the first difference, and a parameter can carry the second.

So I add a template, `IndexRows`, that takes the rows, the number of the first one and the index to fill. The two model tables need the offset because they share one index. With three level rows, the level archive gets numbers 0 to 2 and the first resource row gets 3, as it does today. The level rows must still go in first, because `PrefixedNameIndex` keeps the first row of a name. The comment that explains this order therefore stays above the two calls.

For the cogs, both tables start at 0, because they fill separate indexes. The resource table may be null, and today the constructor returns early in that case, before its last loop. A single condition on the second `IndexRows` call says the same thing. It also avoids an early return that would silently skip any step someone later adds at the end of the constructor.

The third awkwardness is in `Append`. It sets `names_a_model` when a field begins with `kModelKey`, then either pushes a row or records the file name as missing. One of the two always happens, so the flag says nothing that `own` does not already say: a template names a model exactly when `own.rows` or `own.missing` has an element. I derive the flag after the loop and say why this holds, instead of maintaining it beside the data.

The delicate case is a parameter with nothing after the equals sign. For "lamp _decor model3d=", the file name is empty. Whether or not the table finds something under that name, an element goes into one of the two vectors; a failed lookup stores an empty string in `own.missing`. The vector is then not empty even though its string is, so the template still counts as naming a model and takes nothing from its base. Testing the strings themselves would have broken this.

Recognising the parameter and cutting off its key become one helper, `ModelFileOf`, which returns an optional view. An empty view could not stand for "some other parameter", because the case above needs the two told apart. The optional requires the `<optional>` header, and the language version is no obstacle, since `try_emplace` and `std::string_view` are already in use here.

As an example, take "crate _structure model3d=crate.3do model3d=lost.3do", where the table holds only the first file. Today the loop sets the flag twice, `own.rows` gets the row of crate.3do and `own.missing` gets "lost.3do". With the new loop the vectors hold the same elements, and the derived flag is true. If "bigcrate crate size=2" follows with the base "crate", both vectors are empty after the scan, so `own` becomes a copy of what `Of` returns for "crate". That is the same row and the same missing name as now.

In `HandleLine`, I compute the cog line test once and name the script field. Take "12: door.cog 5" with door.cog in neither table and both collectors present. `LineNumber` gives 12, so `AddCog` gets the fields, the level index finds no row, the resource index finds none either, and "door.cog" is added to the missing names. That holds before and after. For the header "World cogs 12", the first field is no line number, so `AddCog` is skipped and "cogs" is not reported missing.

The order of the steps in that function matters, and I keep it. `AddCog` runs before the level table is searched. A line without a number whose second field matches a level cog still adds that row, because the match is checked before the number plays any part in the missing branch. The present comment says that such lines name no script, which is easy to misread as a filter on the whole function. I reword it to say what the code does: a match still counts, but the line is not a cog line for `AddCog` and its script is never reported missing.

One small difference in work remains. The number is now parsed even when both collectors are null, where the short-circuit skips it today. It is a short parse of one field that only yields a number, so I prefer the plain variable to a lazy construct. In the other direction, a line that reaches both tests is now parsed once instead of twice.

I considered going further and merging the cog handler's two indexes into one numbered sequence, as the model table does. That would not fit, because a hit in the level table copies a row into the cog list, while a hit in the resource table only prevents a missing report. With a shared index, the handler would have to translate row numbers back to a table. Sharing the filling and keeping the indexes apart is the simpler arrangement.

No signature changes, so the thing and template handlers, which call `Lookup` and `Append`, are unaffected, and the existing tests should hold unchanged. If I pin anything more, it should be the cases the restructuring could plausibly disturb: an empty model3d= value on a derived template, a name held by both archives resolving to the level row, a null resource cog table, and an unnumbered line whose second field matches a level cog.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "scaling/layout.h"
@@ -15,10 +16,27 @@
 
 constexpr std::string_view kModelKey = "model3d=";
 
+// The entry name of a table's row, folder prefix included.
 const std::string& NameOf(const ModelRow& row) { return row.entry.name; }
+const std::string& NameOf(const EntryRow& row) { return row.name; }
 
 // Whether a field is the number of a cog line: digits and a colon ("12:").
-const std::string& NameOf(const EntryRow& row) { return row.name; }
+bool IsCogNumber(std::string_view field) { return LineNumber(field) >= 0; }
+
+// The file name that a template's parameter "model3d=NAME" gives, which may
+// be empty; no value when it is another parameter.
+std::optional<std::string_view> ModelFileOf(std::string_view parameter) {
+  if (!BeginsWith(parameter, kModelKey)) return std::nullopt;
+  return parameter.substr(kModelKey.size());
+}
+
+// Adds the rows of a table to `index` by their entry names, in the order of
+// the table and numbered from `first_number` on. Tables that share an index
+// must be added in the order in which their rows win.
+template <typename Row>
+void IndexRows(const std::vector<Row>& rows, size_t first_number, PrefixedNameIndex* index) {
+  for (size_t i = 0; i < rows.size(); ++i) index->Add(NameOf(rows[i]), first_number + i);
+}
 
 // Marks the first row of each name with a set of the names seen, then moves
 // the marked rows up in their order: the result of clearing every later
@@ -73,10 +91,8 @@
     : level_rows_(level_rows), resource_rows_(resource_rows) {
   // The level archive's rows go in first, so that they win over the
   // resource archive's rows of the same name.
-  for (size_t i = 0; i < level_rows_.size(); ++i) index_.Add(level_rows_[i].entry.name, i);
-  for (size_t i = 0; i < resource_rows_.size(); ++i) {
-    index_.Add(resource_rows_[i].entry.name, level_rows_.size() + i);
-  }
+  IndexRows(level_rows_, 0, &index_);
+  IndexRows(resource_rows_, level_rows_.size(), &index_);
 }
 
 const ModelRow* ModelTable::Find(std::string_view file_name) const {
@@ -93,17 +109,18 @@
   // the models once here gives the same rows in the same order, since the
   // model table does not change during the pass.
   Models own;
-  bool names_a_model = false;
   for (size_t i = 2; i < fields.size(); ++i) {
-    if (!BeginsWith(fields[i], kModelKey)) continue;
-    names_a_model = true;
-    std::string_view file_name = fields[i].substr(kModelKey.size());
-    if (const ModelRow* row = models_->Find(file_name)) {
+    const std::optional<std::string_view> file_name = ModelFileOf(fields[i]);
+    if (!file_name) continue;
+    if (const ModelRow* row = models_->Find(*file_name)) {
       own.rows.push_back(row);
     } else {
-      own.missing.emplace_back(file_name);
+      own.missing.emplace_back(*file_name);
     }
   }
+  // Every model3d= parameter, even one without a file name, has left a row
+  // or a missing name: a template with neither names no model itself.
+  const bool names_a_model = !own.rows.empty() || !own.missing.empty();
   if (!names_a_model && !based_on.empty()) own = Of(based_on);
   Models& models = models_by_name_.try_emplace(std::string(fields[0])).first->second;
   models.rows.insert(models.rows.end(), own.rows.begin(), own.rows.end());
@@ -137,28 +154,28 @@
                                          const std::vector<EntryRow>* resource_cogs,
                                          FirstSeenNames* missing, SceneryUses* uses)
     : cog_table_(cog_table), cog_list_(cog_list), missing_(missing), uses_(uses) {
-  for (size_t i = 0; i < cog_table_->size(); ++i) index_.Add((*cog_table_)[i].name, i);
-  if (!resource_cogs) return;
-  for (size_t i = 0; i < resource_cogs->size(); ++i)
-    resource_index_.Add((*resource_cogs)[i].name, i);
+  IndexRows(*cog_table_, 0, &index_);
+  if (resource_cogs) IndexRows(*resource_cogs, 0, &resource_index_);
 }
 
 void CogReferenceHandler::HandleLine(std::string& line) {
-  Fields& fields = fields_;
-  SplitFields(Trim(line), &fields);
-  if (fields.size() < 2 || fields[0].empty()) return;
-  if (uses_ && LineNumber(fields[0]) >= 0) uses_->AddCog(fields);
-  size_t row = index_.Find(fields[1]);
+  SplitFields(Trim(line), &fields_);
+  if (fields_.size() < 2 || fields_[0].empty()) return;
+  const std::string_view script = fields_[1];
+  // The section's header and anything else without a number is no cog line:
+  // it goes to no `uses_`, and its field 2 is never a missing script. Only
+  // a match in the level archive's table counts whatever the line is.
+  const bool is_cog_line = IsCogNumber(fields_[0]);
+  if (uses_ && is_cog_line) uses_->AddCog(fields_);
+
+  const size_t row = index_.Find(script);
   if (row != PrefixedNameIndex::kNoRow) {
     cog_list_->push_back((*cog_table_)[row]);
     return;
   }
-  // The section's header, its comments and anything else that is not a
-  // numbered cog line name no script.
-  if (missing_ && LineNumber(fields[0]) >= 0 &&
-      resource_index_.Find(fields[1]) == PrefixedNameIndex::kNoRow) {
-    missing_->Add(fields[1]);
-  }
+  if (!missing_ || !is_cog_line) return;
+  // The game finds a script of the resource archive by itself.
+  if (resource_index_.Find(script) == PrefixedNameIndex::kNoRow) missing_->Add(script);
 }
 
 void RemoveRepeatedRows(std::vector<ModelRow>* rows) { KeepFirstOfEachName(rows); }
